The sender fuzz target judges what the sender puts on the line only by the total number of bytes. A block with a wrong check value, a cut-off block, a 1024-byte block in plain XMODEM, or data sent after the user cancelled would all pass as long as the total stays within the limit. The target should also stop when the output is not made of whole, valid blocks and EOTs, optionally followed by CANs, and when anything but CAN goes out after a user cancel. The existing properties must stay as they are.

At present `Collect` is the one place where the driver takes the sender's output, and it keeps only the size: `m_nOutput += m_sender.TakeOutput().size()`. The bytes themselves are discarded. The check that follows compares the running total with `m_nMax`, and the next one looks at the deadline. So the target notices a sender that talks too much, or one that would make its driver spin, but it is blind to a sender that says the wrong thing.

That is a real gap for a target that feeds arbitrary answers to a state machine. The likely mistakes in such a machine are not only runaway output. They also include a block rebuilt with the wrong check after the receiver has switched between CRC and sum, a block sent twice in fragments, or a pending block that still leaves after a cancel. Each of these can keep the total small, so the current bound lets them through.

Take a block that starts with SOH, has number 1 and carries 1 again where the complement 254 belongs, followed by 128 data bytes and a two-byte CRC. Today this adds 133 to `m_nOutput` and nothing more happens while the total is within `m_nMax`. With the new check, 1 + 1 is 2 and not 255, so `IsWellFormed` returns false and `FUZZ_CHECK` aborts, which lets libFuzzer keep the input. Likewise, a single EOT sent after `Cancel` adds one byte today, whereas `IsOnlyCans` rejects it once the driver remembers the cancel.

The rules I check come from what the sender's headers promise. A block is SOH or STX, the number, its complement, 128 or 1024 data bytes, and then the CRC-16 with the high byte first or the 8-bit sum. Blocks of 1024 bytes go only with CRC. XMODEM-1K and YMODEM may use STX, while I treat STX in plain XMODEM as an error. That is why the driver now needs to know the protocol, and the constructor takes it beside the output limit.

One call of `TakeOutput` may return more than one item. A piece of input with several ACKs can probably make the sender queue several blocks before `Collect` runs, and a block can be followed by CANs if the far end cancels in the same piece. Checking only the first byte would therefore miss faults in what follows, and expecting exactly one block per call would raise false alarms. The check has to walk the whole buffer and accept a sequence of blocks and EOTs with an optional tail of CANs.

The awkward part is that an SOH block does not say whether its check is a sum of one byte or a CRC of two. I could have the driver follow which start byte the sender accepted, but that would copy part of the sender's own logic into the test, and YMODEM probably allows the choice to change between files. Instead, `IsWellFormed` tries the CRC reading first and falls back to the sum, and it accepts a reading only if everything behind it is well formed too. A sum followed by an unlucky byte that happens to look like a CRC then cannot cause a false failure.

An SOH block of 128 zero bytes shows how this works. With CRC, the two check bytes are both 0, the remainder over data and check is 0, nothing is left, and the output is accepted. With the sum, the check is a single 0, and an EOT may follow it directly. The CRC reading then covers the bytes 0 and 4, gives a remainder other than 0 and is refused. The sum reading matches, the remaining EOT is accepted, and the result is true.

For the CRC I write a small bitwise `BlockCrc` in the target rather than calling `MakeBlock` to rebuild the block and compare. `MakeBlock` is probably what the sender itself uses, so a fault in it would appear on both sides and cancel out. An independent calculation costs a few lines and can find such a fault. Running it over the data together with its CRC and expecting 0 also checks the byte order without a separate comparison. It is slower than a table, but the outputs are short enough that I accept this.

The cancel rule needs state in the driver, because the sender repeats its CANs later and each repeat arrives in a separate `Collect`. I set `m_bCancelled` in the driver's `Cancel` and leave cancels coming from the far end to the rule inside one output. Guessing from an earlier output that CANs had gone out would be unreliable, since a CRC or a sum can itself end in 0x18. The flag is set before `Collect(true)` runs, so the output of the cancel call itself falls under the rule as well.

Empty output must pass, because most calls produce none. `IsOnlyCans` uses `std::all_of`, which is true for an empty range, and `IsWellFormed` asks it first. This ends the recursion when nothing is left and also guarantees that `bytes[0]` exists in the lines after it. The size test demands the header, the data and at least one check byte before anything beyond the first byte is read, and the CRC reading asks for two check bytes before it takes its subspan. A truncated block is therefore reported as a broken property and not as an overrun in the target.

The existing checks keep their conditions and their order among themselves. The total is still counted from the same output, which is now held in a local variable so that both the count and the content checks can use it. No further value is drawn from the fuzzer's data, so existing corpus inputs drive the sender through the same steps as before. The comment at the top lists the properties, so it has to name the two new ones.

This target is itself the test, so what matters is that the new properties hold for a correct sender and fail for a broken one. It is worth checking by hand that a damaged complement, a damaged CRC and a block sent after `Cancel` each stop the run, and that the existing corpus still passes. The one assumption to confirm there is that a cancel consists purely of CAN bytes, which is how the sender's headers describe it.

@@ -2,13 +2,17 @@
 // spread over time as the input says, maybe cancelled on the way. Properties: nothing crashes;
 // nothing goes out early (before the deadline); a running sender always has a deadline ahead of
 // the time it was last given (a driver never spins); what it sends stays within what its files
-// can need (every block, EOT and block 0 sent at most 11 times, the cancels); once the far end
-// falls silent it ends within a bounded number of wake-ups.
+// can need (every block, EOT and block 0 sent at most 11 times, the cancels); it sends only whole,
+// valid blocks and EOTs, then maybe CANs, and nothing but CANs once the user has cancelled; once
+// the far end falls silent it ends within a bounded number of wake-ups.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,59 @@
     return input.ConsumeIntegral<std::uint8_t>();
 }
 
+// The CRC-16 of the blocks (polynomial 0x1021, starting from 0), worked out apart from the
+// sender's own. Over data followed by its CRC, high byte first, it is 0.
+std::uint16_t BlockCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t nCrc = 0;
+    for (const std::uint8_t by : bytes) {
+        nCrc = static_cast<std::uint16_t>(nCrc ^ (by << 8));
+        for (int i = 0; i < 8; ++i) {
+            const int nPoly = (nCrc & 0x8000) != 0 ? 0x1021 : 0;
+            nCrc = static_cast<std::uint16_t>((nCrc << 1) ^ nPoly);
+        }
+    }
+    return nCrc;
+}
+
+// True for no bytes at all, too.
+bool IsOnlyCans(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t by) { return by == xmodem::CAN; });
+}
+
+// Whether bytes are whole, valid blocks and EOTs, then maybe CANs. An SOH block does not say
+// whether a CRC or a sum ends it: either will do, if what follows is well formed as well.
+bool IsWellFormed(std::span<const std::uint8_t> bytes, ETransferProtocol eProtocol) {
+    constexpr std::size_t kHead = 3;  // SOH or STX, the number, its complement
+    if (IsOnlyCans(bytes)) {
+        return true;
+    }
+    if (bytes[0] == xmodem::EOT) {
+        return IsWellFormed(bytes.subspan(1), eProtocol);
+    }
+    const bool bLong = bytes[0] == xmodem::STX;
+    if (bLong ? eProtocol == ETransferProtocol::Xmodem : bytes[0] != xmodem::SOH) {
+        return false;
+    }
+    const std::size_t nData = bLong ? 1024 : 128;
+    if (bytes.size() < kHead + nData + 1 || bytes[1] + bytes[2] != 255) {
+        return false;
+    }
+    const auto data = bytes.subspan(kHead, nData);
+    const auto rest = bytes.subspan(kHead + nData);  // the CRC or sum, and what follows
+    if (rest.size() >= 2 && BlockCrc(bytes.subspan(kHead, nData + 2)) == 0 &&
+        IsWellFormed(rest.subspan(2), eProtocol)) {
+        return true;
+    }
+    // 1024-byte blocks go only with CRC.
+    const auto bySum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+    return !bLong && rest[0] == bySum && IsWellFormed(rest.subspan(1), eProtocol);
+}
+
 class CDriver {
 public:
-    CDriver(CXmodemSender& sender, std::size_t nMaxOutput) : m_sender(sender), m_nMax(nMaxOutput) {}
+    CDriver(CXmodemSender& sender, ETransferProtocol eProtocol, std::size_t nMaxOutput)
+        : m_sender(sender), m_eProtocol(eProtocol), m_nMax(nMaxOutput) {}
 
     void Bytes(const std::vector<std::uint8_t>& bytes) {
         m_sender.OnBytes(bytes, m_tNow);
@@ -79,6 +133,7 @@
     }
     void Cancel() {
         m_sender.Cancel(m_tNow);
+        m_bCancelled = true;
         Collect(true);
     }
     void Advance(TransferClock::duration d) {
@@ -100,13 +155,18 @@
 private:
     // bAhead: the deadline must lie after now, or a driver would wake again and again.
     void Collect(bool bAhead) {
-        m_nOutput += m_sender.TakeOutput().size();
+        const std::vector<std::uint8_t> output = m_sender.TakeOutput();
+        FUZZ_CHECK(IsWellFormed(output, m_eProtocol));
+        FUZZ_CHECK(!m_bCancelled || IsOnlyCans(output));
+        m_nOutput += output.size();
         FUZZ_CHECK(m_nOutput <= m_nMax);
         FUZZ_CHECK(!m_sender.IsRunning() || m_sender.Deadline() > m_tNow ||
                    (!bAhead && m_sender.Deadline() == m_tNow));
     }
 
     CXmodemSender& m_sender;
+    ETransferProtocol m_eProtocol;
+    bool m_bCancelled = false;  // the user has cancelled: only CANs may go out
     std::size_t m_nMax;
     std::size_t m_nOutput = 0;
     TransferClock::time_point m_tNow = TransferClock::time_point{} + std::chrono::hours(1);
@@ -133,7 +193,7 @@
     STransferTimeouts timeouts;
     timeouts.settle = std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 1000));
     CXmodemSender sender(eProtocol, arrPaths, timeouts);
-    CDriver driver(sender, nMaxOutput);
+    CDriver driver(sender, eProtocol, nMaxOutput);
     driver.Start();
     while (input.remaining_bytes() > 0 && sender.IsRunning()) {
         const std::size_t nPiece = input.ConsumeIntegralInRange<std::size_t>(0, 8);
